A comparison of all results is meant to be a snapshot: it holds the values and the time at which it was taken, and the window that shows it can say so. The tests of the comparison builder check rows, columns, names and types, but none of them covers this. A comparison without a time, or one that followed later changes of a result, would go unnoticed, and users could take old numbers for current ones. Please cover the kept values, the recorded time, the text shown for a comparison, and the empty text for elements that are not comparisons.

The tests for CComparisonBuilder deal with the shape of a comparison. The test that adds a second result ends by checking that End stops the builder and that GetFunction then gives null. The test of the comparison kinds ends with HasFourColumns. Neither place says anything about when the comparison was taken or what happens to its values afterwards. The header of the builder promises both: a comparison keeps the values and the time it was taken, and a result solved again later is not in it.

That promise matters because nothing else would reveal a break. If the builder left the time at 0, SnapshotText would have nothing to report and a window would show the comparison without saying that it is old. If a column followed its source spectrum, the table would change under the user. The numbers checked directly after Build would be right in both cases, so the tests as they stand would still pass.

For the values, I let the callback hand out spectra with base 100 and remember the one made for R1. After Build, I set all values of that spectrum to 500, which stands in for solving the result again. Band 0 of R1 must still read 100 in the comparison and band 3 must still read 103. A comparison that read through to the spectrum would give 500 in both places. I also check that the spectrum itself really holds 500, because otherwise the other two checks would prove nothing.

For the time, I read std::time before and after Build and expect GetSnapshotTime to lie between the two readings. A builder that recorded 0 fails the lower bound at once. The upper bound needs some care: std::time may come from a coarser clock than the one the builder probably uses, so it can lag slightly just after a second has begun. I therefore allow one second at the upper end. The lower bound needs no such allowance, since a lagging first reading only makes it easier to satisfy. Checking only that the time is greater than zero would be simpler, but it would accept a time in milliseconds, which the documented unit, seconds since 1970, rules out.

The text contains a local date and time, so its exact wording after the prefix depends on the machine. I do not want a test that fails in another time zone or locale, so I compare only the documented beginning, "All Results, taken ". To show that the rest really comes from the recorded time, I move the time back by 86400 seconds with SetSnapshotTime and expect a different text. This does not fix a date format, yet it would catch a text that always shows the current moment.

The opposite case needs its own test. A CMultiDBFunc of type EnergyFunc that nobody stamped looks like an energy comparison in class and type, but its snapshot time is 0, so its text must be empty. A plain CMElement must give an empty text as well. I build the first one by hand with the energy type on purpose, because then only the missing time can explain the empty text. I leave out a null element, since the header does not say what happens with it.

There is one more moment worth pinning down, and it fits at the end of the test that already calls End. The builder lets go of the function there, but the function is a child of the model and should stay in the tree with its time. I first assert that IndexOfChild still finds it, so that a deleted function stops the test before SnapshotText would touch it. After that, the text must still begin with the documented prefix.

All of this uses operations that the builder, the function class and the element class already declare, so the program itself does not change. The test file needs the ctime header for std::time, and the summary comment at the top should mention the snapshot along with the union of the bands. The existing checks keep their values.

@@ -1,6 +1,6 @@
 // The project window's logic without windows: delete rules and selection reduction, command
-// mappings, the comparison of all results on the union of their bands, the element watch, and
-// the project version comparison.
+// mappings, the comparison of all results on the union of their bands and as a snapshot in time,
+// the element watch, and the project version comparison.
 #include "shell/CComparisonBuilder.h"
 #include "shell/CProjectVersion.h"
 #include "shell/CProjectWindowRules.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -285,6 +286,10 @@
     builder.End();
     EXPECT_FALSE(builder.IsRunning());
     EXPECT_EQ(builder.GetFunction(), nullptr);
+    // The function belongs to the model and outlives the comparison run, still marked as a
+    // snapshot.
+    ASSERT_GE(fx.model->IndexOfChild(f), 0);
+    EXPECT_TRUE(CComparisonBuilder::SnapshotText(f).startsWith(QStringLiteral("All Results, taken ")));
 }
 
 TEST(ComparisonBuilderTest, NamesAndTypesOfComparisonKinds)
@@ -301,6 +306,51 @@
     EXPECT_FALSE(CComparisonBuilder::HasFourColumns(9200, 0));
     EXPECT_TRUE(CComparisonBuilder::HasFourColumns(9200, 2));
     EXPECT_FALSE(CComparisonBuilder::HasFourColumns(9000, 1));
+}
+
+TEST(ComparisonBuilderTest, KeepsTheValuesAndTheTimeItWasTaken)
+{
+    ComparisonFixture fx;
+    CComparisonBuilder builder;
+    builder.Start();
+    CZoFuncElement* spectrum = nullptr; // the one of R1
+    const int64_t before = std::time(nullptr);
+    CMultiDBFunc* f = builder.Build(fx.model.get(), 9000, QStringLiteral("C1-"), QString(), -1, [&](CMElement* r) {
+        CZoFuncElement* made = ComparisonFixture::Spectrum(static_cast<CZoData*>(r), 100, 1);
+        if (r == fx.r1)
+            spectrum = made;
+        return made;
+    });
+    const int64_t after = std::time(nullptr);
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(spectrum, nullptr);
+    // One second of slack above: std::time may lag behind a finer clock.
+    EXPECT_GE(f->GetSnapshotTime(), before);
+    EXPECT_LE(f->GetSnapshotTime(), after + 1);
+
+    // New values in the result's function, as after another solve, do not reach the comparison.
+    spectrum->SetAllValues(500);
+    EXPECT_EQ(spectrum->GetPointData(0)[0], 500);
+    EXPECT_EQ(f->DataValue(0, 0), 100);
+    EXPECT_EQ(f->DataValue(3, 0), 103);
+
+    // The date format is left open; the text only has to follow the recorded time.
+    const QString text = CComparisonBuilder::SnapshotText(f);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("All Results, taken ")));
+    f->SetSnapshotTime(f->GetSnapshotTime() - 86400); // a day earlier
+    EXPECT_NE(CComparisonBuilder::SnapshotText(f), text);
+}
+
+TEST(ComparisonBuilderTest, SnapshotTextIsEmptyForOtherElements)
+{
+    CZoSubsystemTable table;
+    table.Add(QStringLiteral("R1"));
+    // Class and type of an energy comparison, but no time was recorded.
+    CMultiDBFunc unstamped(QStringLiteral("f"), table, 1, nullptr, ElementType::EnergyFunc);
+    EXPECT_EQ(unstamped.GetSnapshotTime(), 0);
+    EXPECT_TRUE(CComparisonBuilder::SnapshotText(&unstamped).isEmpty());
+    CMElement plain(QStringLiteral("plain"));
+    EXPECT_TRUE(CComparisonBuilder::SnapshotText(&plain).isEmpty());
 }
 
 // --- element watch ------------------------------------------------------------------------------------
